DecodeStream is meant to judge what an encoder put into a stream, but it assumes that the frames it fetches have no holes. The stream's queue is bounded, so frames can be dropped during the walk. The decoder then gets frames whose reference pictures it never saw, and the returned list mixes sound pictures with damaged ones. After such a loss, decoding should pick up again at the next key frame, and pictures from before the loss should still be returned, in order. A walk without missing frames must return what it returns today.

DecodeStream asks the stream for frame `next`, sets `next` to the returned frame's number plus one, and goes on until GetFrame returns none. GetFrame returns the oldest queued frame numbered at least the one asked for, so the frame that arrives can have a higher number than `next`. The loop copes with this only in its numbering. It never asks whether a jump happened between two frames that it sends to the decoder.

The only protection against missing references is `first_packet`. While it is true, frames that are not key frames are skipped, because there is nothing for them to refer to. Once the first key frame has been sent, the flag is false for the rest of the walk. A loss after that point puts the decoder in the same situation as at the start, since the next frame may refer to pictures that never arrived, yet the frame is sent anyway.

The queue keeps at most `kMaxQueuedFrames`, which is 10, and the encoder's thread can push while a test is decoding. Suppose the walk starts at a key frame numbered 0 and has decoded frames 0 to 3. If the queue has meanwhile dropped frames 4 to 6, GetFrame(4) returns frame 7. Say that frame 7 is not a key frame and that the next key frame is 12. Today frames 7 to 11 go to the decoder without the pictures from 4 to 6. libavcodec probably conceals such damage instead of refusing the packets, so a luma comparison would blame the encoder for something that the queue did.

I want to treat the walk as a series of runs of consecutive frames. A run starts at a key frame with the SPS and PPS in front of it, and it ends when a number is missing or the walk stops. In the example, the jump from 4 to 7 ends the first run, and the pictures still held from frames 0 to 3 are returned. Frames 7 to 11 are skipped, and frame 12 opens a new run. This relies on PushFrame numbering frames consecutively, which `next_frame_number_` strongly suggests but which I still have to check.

The comparison has to happen before `next` moves on, because afterwards the number that was asked for is gone. It must also apply only inside a run. A walk asked to start at 25 that gets frame 27 has lost nothing that it had begun to decode, so it must go on waiting for a key frame exactly as it does now. The same holds for jumps among the frames being skipped. I therefore turn `first_packet` into `need_key_frame`, which is true at the start and again after a loss, and I test the number only while it is false.

Ending a run takes more than setting that flag. The decoder may still hold pictures for reordering, so it has to receive the null packet and be drained, which the function does today only at the very end. A decoder in draining mode accepts no further packets until avcodec_flush_buffers resets it, so the reset belongs to the same step. Resetting without draining first would lose good pictures from before the hole. Draining first also keeps the order, because those pictures enter the list before any from the later run.

Opening a fresh decoder for each run would also work, but it repeats the setup and its failure handling for no gain. Ending the walk at the first hole would be simpler, yet it would leave the frames after the next key frame unexamined. The `drain` lambda is now needed both after each packet and at the end of a run, so I move it into a function of its own beside a second one that finishes a run. A packet that the decoder refuses still ends the walk, since that is a fault of the stream itself and not a loss in the queue.

Two edge cases need a look. If the frame after the hole is itself a key frame, it opens the new run at once and nothing is skipped. If no key frame follows the hole, the remaining frames are skipped and the list ends with the last picture before the loss. The final step then drains a decoder that has already been reset and is empty, which adds no pictures. A caller can therefore get a shorter list than today, but only when frames went missing in the middle of a run.

A test should not depend on thread timing. GetFrame is virtual, so a stream derived from RtspStreamH264 can leave out chosen numbers. The test should pin down that the pictures from before the hole all arrive, that the frames between the hole and the next key frame yield none, and that the pictures from that key frame on match those of a walk started there. A further case should leave out the numbers right at `first` and expect the same list as now.

@@ -1,9 +1,11 @@
 /*
  * Decodes the frames an RtspStreamH264 holds with libavcodec's H.264 decoder and returns each
  * picture's luma, packed without row padding. Frames are fetched by number from `first`, each time
- * following the returned frame's own number; frames before the first key frame are skipped, and
- * the SPS and PPS go in front of the first packet sent. A null packet at the end flushes pictures
- * the decoder still holds. If the decoder cannot be opened, the list is empty.
+ * following the returned frame's own number. The walk is decoded in runs of consecutive frames: a
+ * run starts at a key frame, with the SPS and PPS in front of it, and ends where the stream has
+ * dropped a frame or the walk stops. Frames before the first key frame, and those between a dropped
+ * frame and the next key frame, are skipped. A null packet at the end of a run flushes pictures the
+ * decoder still holds. If the decoder cannot be opened, the list is empty.
  */
 #include "media/h264_decoder.h"
 
@@ -24,6 +26,29 @@
   out->insert(out->end(), unit.begin(), unit.end());
 }
 
+// Takes every picture that is ready, copying only `width` bytes of each row because linesize may
+// be larger.
+void TakePictures(AVCodecContext* decoder, AVFrame* frame, std::vector<DecodedPicture>* pictures) {
+  while (avcodec_receive_frame(decoder, frame) == 0) {
+    DecodedPicture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    for (int y = 0; y < frame->height; ++y) {
+      const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      picture.luma.insert(picture.luma.end(), row, row + frame->width);
+    }
+    pictures->push_back(std::move(picture));
+  }
+}
+
+// Enters draining mode to collect the held pictures, then resets the decoder, which would take no
+// further packet otherwise.
+void FinishRun(AVCodecContext* decoder, AVFrame* frame, std::vector<DecodedPicture>* pictures) {
+  avcodec_send_packet(decoder, nullptr);
+  TakePictures(decoder, frame, pictures);
+  avcodec_flush_buffers(decoder);
+}
+
 }  // namespace
 
 std::vector<DecodedPicture> DecodeStream(chat_rtsp::RtspStreamH264* stream, uint64_t first) {
@@ -39,43 +64,32 @@
   // was made.
   if (!decoder || avcodec_open2(decoder.get(), codec, nullptr) < 0) return pictures;
 
-  // Takes every picture that is ready, copying only `width` bytes of each row because linesize may
-  // be larger.
-  auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      DecodedPicture picture;
-      picture.width = frame->width;
-      picture.height = frame->height;
-      for (int y = 0; y < frame->height; ++y) {
-        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        picture.luma.insert(picture.luma.end(), row, row + frame->width);
-      }
-      pictures.push_back(std::move(picture));
-    }
-  };
-  bool first_packet = true;
+  bool need_key_frame = true;  // between runs
   uint64_t next = first;
   while (chat_base::RefPtr<chat_rtsp::EncodedFrame> encoded = stream->GetFrame(next)) {
+    // A jump inside a run means that the queue dropped frames this one may refer to.
+    if (!need_key_frame && encoded->GetFrameNumber() != next) {
+      FinishRun(decoder.get(), frame.get(), &pictures);
+      need_key_frame = true;
+    }
     // Continues after the number actually returned, so a walk asked to start at 25 that gets frame
     // 27 goes on at 28.
     next = encoded->GetFrameNumber() + 1;
     // `next` has already moved on, so skipping cannot loop forever.
-    if (first_packet && !encoded->IsKeyFrame()) continue;  // nothing to refer to yet
+    if (need_key_frame && !encoded->IsKeyFrame()) continue;  // nothing to refer to yet
     std::vector<uint8_t> bytes;
-    if (first_packet) {
+    if (need_key_frame) {
       Append(&bytes, stream->GetSps());
       Append(&bytes, stream->GetPps());
-      first_packet = false;
+      need_key_frame = false;
     }
     bytes.insert(bytes.end(), encoded->GetData(), encoded->GetData() + encoded->GetSize());
     packet->data = bytes.data();
     packet->size = static_cast<int>(bytes.size());
     if (avcodec_send_packet(decoder.get(), packet.get()) < 0) break;
-    drain();
+    TakePictures(decoder.get(), frame.get(), &pictures);
   }
-  // Enters draining mode, so the final drain also collects the held pictures.
-  avcodec_send_packet(decoder.get(), nullptr);
-  drain();
+  FinishRun(decoder.get(), frame.get(), &pictures);
   return pictures;
 }
 
